Tapping a locked song in the chooser does nothing at all today. The tap lands on the plate and is silently dropped, so a child cannot tell whether the touch was missed or the song is not available yet, and gets no hint about what to do next. A tap on a locked plate should get a short visible answer: the plate itself shakes, and the stars still missing on the song just before it draw attention to themselves, because those are what opens the locked song. The song must stay locked, and the instrument choice must stay closed.

In onTouchEnded, the loop finds the first plate whose bounding box contains the point, calls chooseSong if isSongOpen(k) is true, and then returns. For a locked plate the condition is false and the function simply ends. The comment there says so outright: tapping a locked song does nothing. The touch has been recognised and matched to a song by then, so the missing part is only the answer to the player.

A useful answer has two halves. The first is that the tap was noticed, which a shake of the tapped plate says. The second is what to do about it. Songs open one after another, and a song depends on the stars of the song before it; I take three stars as the requirement, which should be checked against isSongOpen. The plates already carry that information. In init each plate gets silver stars and gold stars at the same places, and a gold star is hidden when i + 1 is greater than songResults[k - 1]. The silver stars left uncovered on the previous plate are therefore exactly the missing ones, and those are the ones I want to turn.

I shake the plate by rotation and not by position. Dragging the row sets the x position of the plates, so a moveTo on a plate would fight with a finger that starts dragging during the shake and could leave that plate out of line. Rotation is independent of that. The tilt is 4 degrees to each side and the whole shake takes 0.4 seconds, ending at an angle of 0. The bounding box probably grows slightly while the plate is tilted, but at such a small angle and for so short a time I accept that.

For the stars I also prefer rotation to a scale pulse. The silver stars do not all share one scale, so a pulse would need each star's resting scale, and a second tap in the middle of a pulse would read a scale that is already enlarged. One full turn of 360 degrees ends where it began visually. Repeated taps are handled by stopping the running actions of the node and setting its rotation back to 0 before starting again, both for the plate and for each star, so no tilt accumulates. stopAllActions is safe as long as nothing else runs actions on the plates, which is probably the case.

Take a store where song 1 has a result of 2 and song 2 is locked. At present, a tap on plate 2 reaches the condition, isSongOpen(2) is false, and nothing on the screen changes. With the new branch, plate 2 shakes, and showLocked receives plate 1 and songResults[0], which is 2. Stars 1 and 2 are skipped because they are covered by gold, and only star 3 turns.

If song 2 has a result of 0 and the tap falls on the locked song 3, the value passed is songResults[1], which is 0, so all three stars of plate 2 turn. When the previous song is itself locked, its stars turn just the same, and a tap on that plate points one song further back. Song 1 is always open, so the locked branch starts at k = 2 and the index k - 2 never goes below 0.

The stars have to be found again after init, and they are only known by their child names. I give the silver name prefix a constant, kPlateSilverStars, which init and the lookup share, so the two cannot drift apart. The names themselves stay "silverStars1" to "silverStars3". The helper is a free function beside the constants because it needs no state beyond its three arguments, so the class declaration stays as it is. The two comments that describe taps have to mention the locked case.

A test should tap a locked plate and check that the panel stays closed, that the plate and the uncovered silver stars of the plate before it have running actions, and that the stars under gold have none. It should also tap twice within the 0.4 seconds and check that the plate ends at rotation 0. A tap on an open plate should still reach chooseSong.

@@ -1,7 +1,8 @@
 /*
  * Builds the song chooser and runs it until a game or the menu replaces it. The factories make the
  * layer first and then store a request in the shared globals, which a step deferred to the first
- * frame reads. Plates are dragged or tapped; a tap on an open song passes through chooseSong,
+ * frame reads. Plates are dragged or tapped; a tap on a locked song shakes its plate and turns the
+ * stars missing on the song before it, while a tap on an open song passes through chooseSong,
  * which sets the song and its result before the instrument panel slides in. From there the back
  * button undoes the slide, or an instrument plays its glow and launchGame starts the game. The
  * panelOpen and launching flags decide which of these inputs count at a given moment.
@@ -49,6 +50,33 @@
 const char* const kMenuPicture = "SubMenuSong/botaomenu.png";
 const char* const kSilverStar = "SubMenuSong/musicStarSilver.png";
 const char* const kGoldStar = "SubMenuSong/musicStarGold.png";
+
+// Child names of the silver stars on a plate, followed by 1, 2 or 3.
+const char* const kPlateSilverStars = "silverStars";
+
+// How far a locked plate tilts to each side when tapped, in degrees.
+const float kLockedTilt = 4.0f;
+
+// Answers a tap on a locked plate: the plate shakes, and the stars that the song before it still
+// lacks make one turn. Only rotation is used, so a drag can move the row meanwhile.
+void showLocked(mt::Sprite* locked, mt::Sprite* before, int beforeResult) {
+    // A second tap starts over from the upright position, so no tilt is left behind.
+    locked->stopAllActions();
+    locked->setRotation(0.0f);
+    locked->runAction(mt::sequence(
+        {mt::rotateTo(0.05f, -kLockedTilt), mt::rotateTo(0.1f, kLockedTilt),
+         mt::rotateTo(0.1f, -kLockedTilt), mt::rotateTo(0.1f, kLockedTilt),
+         mt::rotateTo(0.05f, 0.0f)}));
+    for (int i = 1; i <= 3; ++i) {
+        // Stars already won are covered by gold ones and stay still.
+        if (i <= beforeResult) continue;
+        mt::Node* star = before->getChildByName(kPlateSilverStars + std::to_string(i));
+        if (!star) continue;
+        star->stopAllActions();
+        star->setRotation(0.0f);
+        star->runAction(mt::rotateBy(0.6f, 360.0f));
+    }
+}
 
 // Gives the address of the global rather than its value, so init can store a plate through it and
 // the destructor can compare and clear it. Numbers outside 1 to 6 give null, so callers must stay
@@ -364,7 +392,8 @@
                 // leaving the silver one beneath to be seen.
                 if (colour == 1 && i + 1 > songResults[k - 1]) s->setVisible(false);
                 p->addChild(s, 2,
-                            (colour == 0 ? "silverStars" : "goldStars") + std::to_string(i + 1));
+                            (colour == 0 ? kPlateSilverStars : "goldStars") +
+                                std::to_string(i + 1));
             }
         }
     }
@@ -487,9 +516,12 @@
     for (int k = 1; k <= 6; ++k) {
         mt::Sprite* p = plate(k);
         if (!p || !p->getBoundingBox().containsPoint(local)) continue;
-        // The first plate hit ends the search even if it is locked, so tapping a locked song does
-        // nothing.
-        if (isSongOpen(k)) chooseSong(k, true);
+        // The first plate hit ends the search, open or locked. Song 1 is always open, so a locked
+        // song has one before it, whose result is at index k - 2.
+        if (isSongOpen(k))
+            chooseSong(k, true);
+        else
+            showLocked(p, plate(k - 1), songResults[k - 2]);
         return;
     }
 }
